The test that stops a run from outside can blame the signal for failures that have nothing to do with it. A run that ends by itself before its first coin is noticed only after the full minute's wait, and its exit status is then judged as the answer to the signal. A run that hangs afterwards gets up to ninety seconds instead of thirty. Signals ignored or blocked where the tests are started are inherited by the run. Please make the verdict depend on how a live run answers the signal, with failure messages that say what happened.

The test has to answer one question: does a run that is playing stop properly when the signal arrives? At present three other things can decide the result: whether the run is still alive when the signal is sent, how long the wait for the cue took, and which signal settings the test process happened to have. I want to take each of them out of the verdict.

The first problem is in the loop that waits for a coin. It looks only at the trace text and the clock, never at the process. If the run exits with code 1 after one second without a coin, the loop keeps reading a file that no longer grows until the 60 seconds are up. The `::kill` that follows then reaches a process that has ended but has not been reaped, where it succeeds and does nothing.

After that, `waitpid` returns the old status at once, `WIFEXITED` holds, and the exit code check compares 1 with 143 for `SIGTERM`. The failure reads as if the game had handled the signal wrongly, although it never received it. With the new lines the loop also asks whether the run has ended, so it stops at the next poll, about 20 milliseconds later, and the test fails with a message that the run ended before the signal was sent.

The second problem is the limit on stopping. It is `deadline` plus 30 seconds, and `deadline` is fixed before the wait for the coin starts. If the coin comes after 2 seconds and the run then hangs, the test waits about 88 seconds after the signal before it gives up. The intended 30 seconds apply only when the cue used up its whole minute. Counting from the moment after `::kill` gives 30 seconds in both cases, and that is no less than the shortest allowance the present code already grants.

The third problem is the `nullptr` passed to `posix_spawn` for the attributes. A child inherits the signal mask, and a signal that is ignored in the parent stays ignored in the new program. Under `nohup`, for example, `SIGHUP` is ignored. Whether the game installs its handler over an inherited ignore still has to be checked, but a blocked signal stays pending even with a handler in place. I therefore start the run with an empty mask and with the tested signal at its default action.

For the process itself I add a small class, `Child`, in the test's anonymous namespace. The reason is the extra check before the signal: a fatal assertion returns from the test function, and from that point on a started process must not be left behind. The destructor kills and reaps a run that is still going, so the explicit `SIGKILL` branch in the wait loop is no longer needed, and any assertion that gives up early is covered as well.

The class also has to remember that the status was collected. Both the cue loop and the wait after the signal now call `waitpid`, and a second call after a successful one would fail with `ECHILD`, while the pid itself could by then belong to another process. `Ended` therefore keeps its result and never asks again once the child is reaped, and the destructor does nothing in that case. Copying is disabled, because two owners of one pid would undo this.

A smaller alternative is a bare `waitpid` with `WNOHANG` inside the cue loop and a second time point for the limit. It would work, but the loop after the signal would then need to know whether the status had already been taken, and each early return would need its own cleanup. The `RunProgram` helper that other tests can use does not fit either, since it blocks until the program ends and leaves no moment at which to send a signal.

I leave one behaviour of the cue as it is: when the minute passes without a coin and the run is still alive, the signal is sent anyway. How the run stops is still worth judging then, so I see no reason to turn the slow cue into a failure of its own. The comment at the loop keeps saying this, and it gains a sentence about the run that ends early.

The message on the `WIFEXITED` check also needs attention. It says "ended by the signal itself", yet a segmentation fault while stopping would produce the same words, and so does the `SIGKILL` that the test sends after its own timeout. The timeout now has its own fatal assertion before this point, and the message names the signal that `WTERMSIG` reports. A run without a handler for `SIGTERM` is then described as ended by that signal, and a crash is described as a crash.

There is a small window between the last `Ended` call and `::kill` in which the run could still end by itself. I accept it. The child has not been reaped at that point, so the signal cannot hit a foreign process, and a run with any other exit code is still caught by the comparison with 128 plus the signal's number. Closing the window would need cooperation from the game, which is out of proportion here.

A run that passes today should pass in the same way. It must have been alive when the signal arrived in order to exit with 143, 130 or the corresponding `SIGHUP` code, so the new liveness check holds for it, and the exit code comparison stays as it stands. The one tighter requirement is the 30 seconds after the signal, which is generous for finishing a frame and saving. The behaviour worth pinning down is therefore in the test itself: the run is alive at the signal, it ends within the limit, and it exits instead of being killed.

@@ -23,6 +23,7 @@
 
 // Starts the game binary three times, once for each of three signals, and uses the run's trace
 // file twice: as the cue for when to send the signal, and as evidence once the process is gone.
+// The run must still be going when the signal is sent, and its time to stop counts from then.
 // The exit status is checked first, then the trace's last line and log events, then the saved
 // prefs against the summary. Each signal has its own data folder and trace, so the progress of one
 // run cannot satisfy the checks of the next.
@@ -32,6 +33,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A started run. Its status is collected only once, since the pid may belong to another process
+// afterwards. A run that is still going when a check gives up on it is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // Whether the run is over; WNOHANG returns 0 at once while it is not.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end of the run, for at most `limit` from the call on.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended_;
+    }
+    // The status as waitpid gave it, once the run is over.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(SignalRun, StopsAfterTheFrameWithTheProgressSavedAndTheTraceClosed) {
     testrun::Folder dir;
@@ -46,6 +81,16 @@
         // process is started.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A child inherits blocked and ignored signals (SIGHUP under nohup, for one), so the run is
+        // started with nothing blocked and with this signal at its default action.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, signal);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,34 +99,26 @@
         pid_t pid = -1;
         // posix_spawn returns the error number instead of setting errno, which is why the message
         // below is built from the return value.
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
         ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        Child run(pid);
 
         // Stopped in the middle of play: once a coin is taken (and so a change waits to be saved).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The wait also ends at the deadline, and the signal is then sent whether or not a coin
-        // was seen.
-        while (testfiles::ReadText(trace).find("\"type\":\"coins\"") == std::string::npos &&
+        // was seen. A run that ends by itself ends the wait too, and fails the check after it.
+        while (!run.Ended() &&
+               testfiles::ReadText(trace).find("\"type\":\"coins\"") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(run.Ended()) << "the run ended before the signal was sent";
         ::kill(pid, signal);
-        int status = 0;
-        for (;;) {
-            // WNOHANG returns 0 while the child still runs, so the loop can enforce its own limit:
-            // 30 seconds past the deadline above, not past the signal. A child that overstays is
-            // killed and reaped, and the exit check below then fails too.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(30)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the run did not end after the signal";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, with nothing kept";
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "the run did not end after the signal";
+        const int status = run.status();
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by a signal (" << strsignal(WTERMSIG(status)) << "), not by an exit of its own";
         // For SIGTERM, number 15, this expects 143; for SIGINT, number 2, it expects 130.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 
